Comparing two partitions with `pequal` gets very slow when the lists are long and hold the same terms in a different order. The work grows with the square of the number of terms times the square of the term length, and searches call it on their results. Make the comparison cheap for such lists, and immediate when both lists are stored in the same order or their literal totals differ. Its answers must stay exactly as they are: the order of terms and of literals does not matter, repeated terms and literals count, and the flags must agree.

The problem is in how `pequal` decides that two lists hold the same terms. After the checks on the flags and on the term count, it takes each term of `a` and looks for an unmatched term of `b` with the same length. For each such candidate it takes each literal of the term and scans the candidate from the start for an unused equal literal. That makes four nested loops: terms by terms, and inside those, literals by literals.

The answers are right. Equality of multisets is an equivalence, so taking the first partner that fits can never spoil a later pairing, and the `matched` and `used` marks make repeated terms and literals count. What is wrong is only the cost, so whatever I do must return the same value for the same input. That rules out any shortcut that could call two different lists equal, such as comparing sums or hashes and trusting them.

An example shows how bad it gets. Let `a` have 100 terms of 100 literals, where 99 literals are common to all terms and the last one differs from term to term. Let `b` hold the same terms in reverse order, with the literals of each term reversed as well. The first term of `a` is tested against 100 candidates, the second against 99, and so on, which gives 5050 term comparisons. Nearly all the literals are shared, so a comparison fails only on the last literal, and by then it has taken about 5050 steps. In total that is a little over 25 million steps to answer one yes or no question.

This matters because the function is called from the search code. `serial_searches.cpp` and `iteration.cpp` compare a current partition with an earlier one, and `search_summary.cpp` calls it on `records[j]`, so probably once for each earlier record in a loop. I infer that last point from the index. Either way, the cost of one call is likely to be paid many times in a run.

The cause is that order carries no meaning in these lists, yet the present code rediscovers the correspondence by search for every pair. If both lists are first put into one agreed order, the correspondence is simply position by position. So I sort the literals inside each term, then sort the terms by length and, at equal length, lexicographically by their sorted literals. Two lists hold the same terms exactly when these ordered forms agree. Repeats need no marks, because a repeated item takes up its own position.

For the example above, each list costs one copy of 10,000 literals, 100 sorts of 100 literals and one sort of 100 terms. A comparison between two terms in that last sort reads at most 100 literal positions. Altogether this is on the order of a few hundred thousand basic steps instead of 25 million, and it no longer depends on how unluckily the two lists are arranged relative to each other.

I considered keeping the pairing loop and sorting only the literals, so that a candidate is compared in one pass. That removes one of the four loops, but it still tests every term against many others and still needs the `matched` marks. Sorting the terms as well takes one more call and lets the whole loop go, so I prefer it. Sorting the callers' lists in place is out of the question: both parameters are const, and the stored order of a partition probably shows up in the output. The sorted literals therefore live in local vectors, and the ordered terms are spans into those vectors. The helper takes the vector by reference so that the storage outlives the spans it returns, and its comment says so.

Two cheap tests come before any sorting. If the literal totals given by `nlits` differ, the terms cannot pair up, so the answer is false. If `lp` and `lits` are equal element by element, the lists are identical as stored and the answer is true. The second case is probably common when a search settles and produces the same partition again. I use `nlits` rather than the size of `lits` because the present loop goes by the lengths in `lp`, and the test should rest on the same thing.

There is a price. For two short lists that have the same shape but differ in their first term, the present code stops after that term fails, while the new code copies and sorts both lists before it answers. With a handful of literals that is a few small allocations and very short sorts, and the present code already allocates its offsets and marks. I accept that in return for removing the bad growth on long lists.

Small inputs confirm that the meaning holds. For `(3 -2)(2 4)` against `(4 2)(-2 3)` the loop finds a partner for both terms and returns true; the ordered form of each list is `(-2 3)(2 4)`, so the new comparison is also true. For `(5)(5)` against `(5)(7)` the loop fails at the second 5; the ordered forms differ in their second term, so the result is again false. A single term `(5 5)` against `(5 7)` differs in its second literal and is false both ways.

The edge cases stay where they are. Unequal flags or term counts still return false first, and two empty lists with equal flags still return true before anything is copied. A term without literals gives an empty span, which sorts before longer terms and equals only another empty one. Literals are compared with their sign, so `(2)` and `(-2)` remain different. The comment at the top of the file describes the greedy pairing and `offsets()`, and both statements stop being true, so it has to describe the sorted copies instead.

A test should pin the answers rather than the time. Useful cases are a list against itself with terms and literals both shuffled, repeated terms and repeated literals as above, and two lists with equal term counts and equal literal totals but different term lengths, such as `(2)(3 4 5)` against `(2 3)(4 5)`. A large pair like the 100 by 100 one, once equal and once with a single literal changed, would exercise the sorting properly. It is also worth checking that both inputs are unchanged after the call.

@@ -1,7 +1,7 @@
 /*
  * Implements the term-list helpers declared in termops.h over TermList's flat storage, where lp
- * holds each term's length, lits holds all literals back to back, and offsets() gives where each
- * term starts. pequal pairs terms greedily as multisets, prefixlit builds its result in a local
+ * holds each term's length and lits holds all literals back to back, so a term starts where the one
+ * before it ends. pequal compares sorted copies of its lists, prefixlit builds its result in a local
  * list before moving it out, and samesign and pdump read each literal's attribute sign byte from
  * the control tables.
  */
@@ -11,44 +11,59 @@
 #include "platform/io/edit.h"
 #include "platform/io/logwriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace meru::partition {
+
+namespace {
+
+using Term = std::span<const Literal>;
+
+// Orders terms by length and, at equal length, by their literals from the first on.
+bool term_before(Term x, Term y)
+{
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The terms of a list in one agreed order: literals ascending inside each term, terms by
+// term_before. Both (3 -2)(2 4) and (4 2)(-2 3) give (-2 3)(2 4). The spans returned point into
+// store, which receives the sorted literals and must outlive them.
+std::vector<Term> ordered_terms(const TermList& list, std::vector<Literal>& store)
+{
+    store = list.lits;
+    std::vector<Term> terms;
+    terms.reserve(list.lp.size());
+    size_t off = 0;
+    for (int n : list.lp) {
+        const std::span<Literal> term(store.data() + off, static_cast<size_t>(n));
+        std::sort(term.begin(), term.end());
+        terms.push_back(term);
+        off += term.size();
+    }
+    std::sort(terms.begin(), terms.end(), term_before);
+    return terms;
+}
+
+} // namespace
 
 bool pequal(int flag1, const TermList& a, int flag2, const TermList& b)
 {
     if (flag1 != flag2 || a.q() != b.q()) return false;
     // Two empty lists with equal flags are equal.
     if (a.q() < 1) return true;
-    const std::vector<int> offb = b.offsets();
-    // matched marks terms of b already paired, so a repeated term of a needs its own copy in b: a
-    // = [x],[x] against b = [x],[y] fails at the second [x].
-    std::vector<char> matched(static_cast<size_t>(b.q()), 0);
-    std::vector<char> used;
-    for (std::span<const Literal> ti : a.terms()) {
-        bool found = false;
-        for (int j = 0; j < b.q() && !found; ++j) {
-            const size_t uj = static_cast<size_t>(j);
-            if (matched[uj] || b.lp[uj] != static_cast<int>(ti.size())) continue;
-            std::span<const Literal> tj(b.lits.data() + offb[uj], static_cast<size_t>(b.lp[uj]));
-            // used does the same for literals inside one term, so {p,p} does not match {p,q}.
-            used.assign(tj.size(), 0);
-            bool all = true;
-            for (Literal x : ti) {
-                size_t m = 0;
-                while (m < tj.size() && (used[m] || tj[m] != x)) ++m;
-                if (m == tj.size()) {
-                    all = false;
-                    break;
-                }
-                used[m] = 1;
-            }
-            if (all) matched[uj] = 1, found = true;
-        }
-        if (!found) return false;
-    }
-    return true;
+    // Lists with different literal totals cannot pair up, and lists stored alike need no sorting.
+    if (nlits(a) != nlits(b)) return false;
+    if (a.lp == b.lp && a.lits == b.lits) return true;
+    // In the agreed order equal lists agree position by position. A repeated term or literal takes
+    // a position of its own, so [x],[x] differs from [x],[y] and {p,p} from {p,q}.
+    std::vector<Literal> storea, storeb;
+    const std::vector<Term> ta = ordered_terms(a, storea);
+    const std::vector<Term> tb = ordered_terms(b, storeb);
+    return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(),
+                      [](Term x, Term y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); });
 }
 
 void pcopy(const TermList& from, TermList& to) { to = from; }
